When phasors cancel, `Measure` can report meaningless percentages. A calibrator output with reversed phase rotation has no positive sequence, yet `k0u` and `k2u` are then computed against rounding residue, so `k2u` comes out astronomically large and `k0u` arbitrary. The harmonic factors of a triangle channel have the same problem when its two phase voltages coincide but their angles are written a full turn apart. In both cases the factors should read 0, as they already do when the base is exactly zero. Factors related to a real voltage must keep their present values.

`SetUnbalance` divides the zero and negative sequences by the magnitude of the positive one, and its only protection is `base > 0`. The harmonic loop does the same with `m.volts[k] > 0`. Both tests are right for dead inputs, where the base is exactly zero. They do not help when the base should be zero but is the sum of floating-point phasors that cancel, because such a sum usually leaves a tiny positive residue.

Reversed rotation shows this most clearly. Take 100 V on each phase with angles 0, 120 and -120 in star. The negative sequence is 100 V, and the positive sequence is zero on paper. Since the sines and cosines are rounded, `base` ends up somewhere near 1e-14 V instead. The present code accepts that as a base, so with a residue of 1e-14 V `k2u` becomes 1e18 percent. `k0u` is one residue divided by another, which can be almost any number. The recorder's registers hold the value times 100, so a figure like that probably cannot be carried to the wizard in any sensible form.

The harmonic factors fail in the same way in triangle, where a channel is the difference of two phases. Put 100 V at 120 degrees on A and 100 V at -240 degrees on B. These are the same phasor, but the two angles round differently, so the AB voltage is a residue and not zero. Every harmonic order is an integer, so the harmonics of A and B coincide as well, and their difference is also at most residue. The present lines then report one residue as a percentage of the other. With the new lines the AB base falls below the limit, and all its harmonic factors read 0.

The limit has to be relative, because the residue grows with the voltages that cancel. It also has to be relative to the phase voltages and not to the channel voltages: in triangle all three channels can cancel at once, and then the largest channel is itself only residue. So I take the largest entry of `out.volts` times a share of 1e-9. For the 100 V example that is 1e-7 V, far above a residue near 1e-14 V. For a 400 V output it is 4e-7 V, far below the hundredth of a volt that the registers resolve.

I considered clamping the percentages instead, but a clamp would still turn noise into a plausible-looking number, and `k0u` in the reversed case might not even reach the clamp. Reporting reversed rotation as a large `k2u` is not meaningful either, since the factor is a ratio to something that does not exist. `Measured` has no way to mark a value as undefined, and the code already answers 0 when there is no base, so I extend that answer to bases that are zero up to rounding.

Two separate conditions would invite the two places to drift apart, so I put the rule in one helper, `PercentOf`, which both the unbalance factors and the harmonic factors use. That leaves `SetUnbalance` with two jobs, finding the sequences and relating them. I therefore replace it with a function that only returns the three sequence magnitudes, and `Measure` does the relating. The sums, the division by 3.0 and the order of the percentage arithmetic stay as they are, so a factor with a real base comes out exactly as before.

Some edges are worth checking. With all phases at 0 V the limit is also 0, and the strict `base > limit` still yields 0. A channel that carries a real but minute voltage, below a billionth of the largest phase voltage, now gets zero harmonic factors, which I accept because the recorder could not show such a voltage anyway. The channel voltages in `m.volts` are left alone, since a residue there is harmless.

A test should pin down the reversed rotation in star, expecting `k0u` and `k2u` to be exactly 0, and the coincident A and B phases in triangle with nonzero harmonics, expecting zero factors on channel AB. In that second case the other two channels should keep nonzero factors when phase C is at another angle, for instance 0 degrees with second-order harmonics. An ordinary unbalanced output should also be compared with its known factors, to show that the limit does not touch real voltages.

@@ -1,5 +1,6 @@
 #include "emulators/recorder/measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,15 +35,30 @@
     return scheme == Scheme::Triangle ? LineVoltages(phase) : phase;
 }
 
-// Zero- and negative-sequence magnitudes as percentages of the positive sequence.
-void SetUnbalance(const Phasors& v, Measured& m) {
+// Up to this share of the largest phase voltage, a magnitude is taken for the rounding residue
+// of phasors that cancel each other, not for a voltage.
+constexpr double kResidueShare = 1e-9;
+
+// `part` as a percentage of `base`; 0 when the base does not exceed `residue`, as there is then
+// no voltage to relate the part to.
+double PercentOf(double part, double base, double residue) {
+    return base > residue ? part / base * 100 : 0;
+}
+
+// Magnitudes of the symmetrical components of three phasors.
+struct SequenceMagnitudes {
+    double zero = 0;
+    double positive = 0;
+    double negative = 0;
+};
+
+SequenceMagnitudes SequencesOf(const Phasors& v) {
     const Phasor a = Polar(1, 120);
-    const Phasor zero = (v[0] + v[1] + v[2]) / 3.0;
-    const Phasor positive = (v[0] + a * v[1] + a * a * v[2]) / 3.0;
-    const Phasor negative = (v[0] + a * a * v[1] + a * v[2]) / 3.0;
-    const double base = std::abs(positive);
-    m.k0u = base > 0 ? std::abs(zero) / base * 100 : 0;
-    m.k2u = base > 0 ? std::abs(negative) / base * 100 : 0;
+    return {
+        .zero = std::abs((v[0] + v[1] + v[2]) / 3.0),
+        .positive = std::abs((v[0] + a * v[1] + a * a * v[2]) / 3.0),
+        .negative = std::abs((v[0] + a * a * v[1] + a * v[2]) / 3.0),
+    };
 }
 
 }  // namespace
@@ -59,12 +75,16 @@
     for (int k = 0; k < kPhases; ++k) {
         m.volts[k] = std::abs(channel[k]);
     }
-    SetUnbalance(channel, m);
+    // Taken from the phase voltages: in triangle every channel may be a residue itself.
+    const double residue = std::ranges::max(out.volts) * kResidueShare;
+    const SequenceMagnitudes sequences = SequencesOf(channel);
+    m.k0u = PercentOf(sequences.zero, sequences.positive, residue);
+    m.k2u = PercentOf(sequences.negative, sequences.positive, residue);
     for (int i = 0; i < kHarmonicOrders; ++i) {
         const int order = tesmar::kFirstHarmonicOrder + i;
         const Phasors h = ChannelVoltages(HarmonicPhasors(out, order, out.harmonics[i]), scheme);
         for (int k = 0; k < kPhases; ++k) {
-            m.harmonics[k][i] = m.volts[k] > 0 ? std::abs(h[k]) / m.volts[k] * 100 : 0;
+            m.harmonics[k][i] = PercentOf(std::abs(h[k]), m.volts[k], residue);
         }
     }
     return m;
